The colour grading tests never exercise the start mode override of `PostProcessLUT`, the command line's choice that every enabler is meant to select in place of its own mode. An enabler that ignored the override would still pass. Please cover it on screen for each mode other than the enabler's own Fullscreen: the chosen mode is selected, only its means of grading is at work, and the patches match the reference. The tests should also show that the override holds from one enabler to the next until it is cleared, and that it never leaks into another test.

`PostProcessLUT` holds two static settings: the current mode, and an optional start mode that the command line can set. The header says that every enabler selects this start mode in place of its own. The tests that create an enabler today never call `SetStartModeOverride`, so they only see the enabler pick Fullscreen, or see a mode that the test sets itself through `SetMode`. The option that decides how a whole run is graded therefore has no check here.

The gap is easy to state with an example. Suppose the enabler's `Start` stopped reading the override and always chose Fullscreen. The test that goes through the means of grading would still pass, because it expects Fullscreen first and then switches with `SetMode` for the other three modes. The test for leaving the scene would pass as well, because it also sets InlineShader by hand.

Checking `CurrentMode` alone after an overridden start would be a thin test. What matters to a player is that the chosen means grades the picture and the others stay out of the way. The present loop already makes most of those checks for each mode: the layer's enabled state, the `_Inline_LUT_Enabled` flag and the pixel at every patch centre. I want the override test to make the same checks, not a weaker copy of them.

So I move the body of that loop into a fixture method, `ExpectScreenUnder`, which takes the mode, draws two frames and makes the checks. The alternative is to repeat the loop body in the new test, but then the two copies could drift apart. The local `Case` struct goes away, because both of its other fields follow from the mode: only None leaves the colours alone, and only the two modes that read the strip need the wider tolerance.

The tolerances stay as they are. Fullscreen and InlineShader are compared within 0.03, since the strip's 32 steps blend between lattice colours. BuiltIn and None are compared within 2.5 / 255, which is about 0.0098. The trace with the mode's name moves along too, so a failing patch still says which mode it belongs to. The number of frames drawn before each capture remains two.

I add one check to the shared method: `FullscreenLUT` is enabled exactly when the mode is Fullscreen. The present loop makes the matching check for the layer, with the reason that a second pass would grade the picture twice. The same reason holds for the full-screen pass. It should hold today, because a second grading on top of BuiltIn or InlineShader would very probably push the patches beyond their tolerance.

The state checks matter more here than they first seem to. Fullscreen and InlineShader both sample the same strip, so their pictures agree with the same reference within the same 0.03. If the override asks for InlineShader and the enabler picks Fullscreen anyway, the patches alone would not reveal it. The method catches it in three other places: `CurrentMode` is Fullscreen, the full-screen pass is enabled, and `_Inline_LUT_Enabled` reads 0 where 1 is expected.

The override test goes through InlineShader, BuiltIn and None. I leave Fullscreen out on purpose, because it is what the enabler picks without any override, so a pass there would prove nothing. For each of the three modes the test sets the override, adds an enabler, checks the screen, and then destroys the enabler and runs a frame so that it is gone before the next one starts.

The starting state needs care, because an enabler that selected nothing at all could pass by luck. `TearDown` leaves BuiltIn as the current mode, and the test for leaving the scene expects None after an enabler is destroyed. Without preparation, an override of None on the third round would begin in None already. I therefore set a different mode before each enabler starts: None before BuiltIn, and BuiltIn before the other two.

That choice has a second benefit for InlineShader, the one mode in this test whose picture depends on the baked strip. Its enabler starts while the current mode is BuiltIn, so the camera's layer is enabled during the bake, as it is in the existing tests. For BuiltIn and None the strip plays no part in the picture, so the state of the layer during their bake does not affect what the patches show.

A second test pins down how long the override lasts. With InlineShader as the override, two enablers come and go one after the other, as they would when the game moves between scenes. Each has to select InlineShader, and after each is destroyed the mode has to be None while the override still reads InlineShader. This separates the two static settings: leaving a scene ends the grading, but it does not forget the choice.

The same test then clears the override with `std::nullopt` and adds a third enabler. That one has to select Fullscreen again, and the full-screen pass has to be enabled. Here I check the states only and do not compare patches, since the first test already covers what the modes look like. One frame is enough for each of these steps: an enabler starts in the first frame it sees, and a destroyed object is gone at the end of the frame.

The override is static, just as the mode is, so a test that sets it would change what later enablers choose in the same process. A failed expectation does not stop a test, but relying on each test to clean up at its end is still fragile. I clear the override in `TearDown`, next to the line that puts the mode back to BuiltIn, and adjust the comment there so that it names both settings. `std::nullopt` needs `<optional>`, which I include directly.

Creating the enabler takes two lines that three tests already repeat, and the new tests would repeat them again. A small static helper, `AddEnabler`, makes the object, adds the component and returns the object, so that a test can destroy it later. The test without a layer can use it safely, because the helper never touches the `layer` member, which dangles there. `ExpectScreenUnder` does read `layer`, so that test must keep its own checks, and I leave them as they are.

@@ -3,6 +3,7 @@
 // turns a table of colours on screen into what the reference says.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -72,7 +73,9 @@
         }
     }
     void TearDown() override {
-        // The mode is static and would otherwise carry over into the next test.
+        // The mode and the start override are static and would otherwise carry over into the next
+        // test.
+        PostProcessLUT::SetStartModeOverride(std::nullopt);
         PostProcessLUT::SetMode(Mode::BuiltIn);
         RenderTest::TearDown();
     }
@@ -80,6 +83,34 @@
     engine::Camera* camera = nullptr;
     PostProcessLayer* layer = nullptr;
     std::vector<glm::vec3> centres;
+
+    // An object with a scene's enabler, which bakes and selects its mode in the next frame.
+    static engine::GameObject* AddEnabler() {
+        engine::GameObject* enabler = engine::GameObject::Create("PostProcessLUT");
+        enabler->AddComponent<virel::PostProcessLUTEnabler>();
+        return enabler;
+    }
+
+    // Draws, then checks that `mode` is selected, that no other means of grading is at work and
+    // that every patch shows what the mode should make of it. Needs the layer alive.
+    void ExpectScreenUnder(Mode mode) {
+        SCOPED_TRACE(virel::ToString(mode));
+        const engine::Image image = Draw(2);
+        EXPECT_EQ(PostProcessLUT::CurrentMode(), mode);
+        // The layer and the fullscreen pass may each run only in their own mode, or the picture
+        // would be graded a second time.
+        EXPECT_EQ(layer->enabled(), mode == Mode::BuiltIn);
+        EXPECT_EQ(camera->gameObject()->GetComponent<virel::FullscreenLUT>()->enabled(), mode == Mode::Fullscreen);
+        EXPECT_EQ(engine::Shader::GetGlobalInt("_Inline_LUT_Enabled"), mode == Mode::InlineShader ? 1 : 0);
+        // The strip's 32 steps blend between lattice colours, so the modes that read it get a
+        // wider tolerance.
+        const bool readsStrip = mode == Mode::Fullscreen || mode == Mode::InlineShader;
+        const float tolerance = readsStrip ? 0.03f : 2.5f / 255.0f;
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const glm::vec3 expected = mode == Mode::None ? kTable[i] : PostProcessLayer::Grade(Known(), kTable[i]);
+            EXPECT_TRUE(vtest::SameColor(At(image, camera, centres[i]), ToColor(expected), tolerance)) << "patch " << i;
+        }
+    }
 };
 
 TEST_F(ColorGrading, TheBakedStripHoldsTheGradingOfEveryLatticeColour) {
@@ -116,37 +147,53 @@
 }
 
 TEST_F(ColorGrading, EachMeansGradesTheScreenLikeTheReferenceAndNoneLeavesItAlone) {
-    engine::GameObject* enabler = engine::GameObject::Create("PostProcessLUT");
-    enabler->AddComponent<virel::PostProcessLUTEnabler>();  // bakes, then Fullscreen
-    struct Case {
-        Mode mode;
-        bool graded;
-        float tolerance;  // the strip's 32 steps blend between lattice colours
-    };
-    for (const Case& c : {Case{Mode::Fullscreen, true, 0.03f}, Case{Mode::BuiltIn, true, 2.5f / 255.0f},
-                          Case{Mode::InlineShader, true, 0.03f}, Case{Mode::None, false, 2.5f / 255.0f}}) {
-        SCOPED_TRACE(virel::ToString(c.mode));
+    AddEnabler();  // bakes, then Fullscreen
+    for (Mode mode : {Mode::Fullscreen, Mode::BuiltIn, Mode::InlineShader, Mode::None}) {
         // Fullscreen comes first and is not set here, because the enabler has to have chosen it by
         // itself. Setting it would hide a failure to do so.
-        if (c.mode != Mode::Fullscreen) {
-            PostProcessLUT::SetMode(c.mode);
-        }
-        const engine::Image image = Draw(2);
-        EXPECT_EQ(PostProcessLUT::CurrentMode(), c.mode);
-        // The layer may run only in its own mode, or it would grade the picture a second time on
-        // top of the strip.
-        EXPECT_EQ(layer->enabled(), c.mode == Mode::BuiltIn);
-        EXPECT_EQ(engine::Shader::GetGlobalInt("_Inline_LUT_Enabled"), c.mode == Mode::InlineShader ? 1 : 0);
-        for (std::size_t i = 0; i < kTable.size(); ++i) {
-            const glm::vec3 expected = c.graded ? PostProcessLayer::Grade(Known(), kTable[i]) : kTable[i];
-            EXPECT_TRUE(vtest::SameColor(At(image, camera, centres[i]), ToColor(expected), c.tolerance)) << "patch " << i;
-        }
-    }
+        if (mode != Mode::Fullscreen) {
+            PostProcessLUT::SetMode(mode);
+        }
+        ExpectScreenUnder(mode);
+    }
+}
+
+TEST_F(ColorGrading, AStartOverrideReplacesTheEnablersOwnMode) {
+    // Fullscreen is left out, because the enabler chooses it without an override as well.
+    for (Mode mode : {Mode::InlineShader, Mode::BuiltIn, Mode::None}) {
+        // Begin in a mode other than the wanted one, so that an enabler selecting nothing fails.
+        PostProcessLUT::SetMode(mode == Mode::BuiltIn ? Mode::None : Mode::BuiltIn);
+        PostProcessLUT::SetStartModeOverride(mode);
+        engine::GameObject* enabler = AddEnabler();
+        ExpectScreenUnder(mode);
+        engine::Object::Destroy(enabler);
+        // The enabler goes at the end of this frame, before the next one is made.
+        Frames(1);
+    }
+}
+
+TEST_F(ColorGrading, TheStartOverrideHoldsForEveryEnablerUntilItIsCleared) {
+    PostProcessLUT::SetStartModeOverride(Mode::InlineShader);
+    // One enabler after the other, as when the game goes from scene to scene.
+    for (int i : {0, 1}) {
+        engine::GameObject* enabler = AddEnabler();
+        Frames(1);
+        EXPECT_EQ(PostProcessLUT::CurrentMode(), Mode::InlineShader) << "enabler " << i;
+        engine::Object::Destroy(enabler);
+        Frames(1);
+        // Leaving ends the grading but does not forget the choice.
+        EXPECT_EQ(PostProcessLUT::CurrentMode(), Mode::None) << "enabler " << i;
+        EXPECT_TRUE(PostProcessLUT::StartModeOverride() == Mode::InlineShader) << "enabler " << i;
+    }
+    PostProcessLUT::SetStartModeOverride(std::nullopt);
+    AddEnabler();
+    Frames(1);
+    EXPECT_EQ(PostProcessLUT::CurrentMode(), Mode::Fullscreen);
+    EXPECT_TRUE(camera->gameObject()->GetComponent<virel::FullscreenLUT>()->enabled());
 }
 
 TEST_F(ColorGrading, LeavingTheEnablersSceneSwitchesGradingOff) {
-    engine::GameObject* enabler = engine::GameObject::Create("PostProcessLUT");
-    enabler->AddComponent<virel::PostProcessLUTEnabler>();
+    engine::GameObject* enabler = AddEnabler();
     Draw(1);
     // Inline mode raises a global shader flag, so leaving from it shows that the flag is cleared
     // too.
@@ -165,8 +212,7 @@
     engine::Shader::SetGlobalTexture("_LUT", "EarlierLUT");
     // From here on the layer member dangles, so this test must not touch it.
     engine::Object::DestroyImmediate(layer);
-    engine::GameObject* enabler = engine::GameObject::Create("PostProcessLUT");
-    enabler->AddComponent<virel::PostProcessLUTEnabler>();
+    AddEnabler();
     Frames(1);
     EXPECT_EQ(engine::Shader::GetGlobalTexture("_LUT"), "EarlierLUT");
     EXPECT_EQ(PostProcessLUT::CurrentMode(), Mode::Fullscreen);
